The cached transform test checks that world values are right after each move, turn, scale and reparenting, but not that they are cached. An implementation that recomputed all transforms on every read, or marked the whole scene dirty on any change, would pass it today. The test should also fail when a change recomputes objects outside the subtree it affects, when writing a local value that is already held causes a recomputation, or when reading one branch refreshes its sibling. A lost cache costs time every frame without any wrong value to reveal it.

The step loop applies a change and then calls `ExpectSame` on `a`, `b`, `c` and `other`. That compares what the transforms return with a direct computation, so it catches a cache that invalidates too little. It says nothing about one that invalidates too much. If every read recomputed the world values from the parent chain, all steps would still pass, because the recomputed values are the correct ones. The test is named `CachedTransform`, yet nothing in its loop depends on a cache existing.

The engine already offers what is needed to observe this. `Transform::stamp()` is documented as changing whenever the world values were recomputed, and `dirty()` is true while they wait for a recomputation. Both are public, and the comment on `dirty()` even mentions tests counting recomputations by it. So the check needs no new hook in the engine.

I want each step to state which objects its change reaches, next to the change itself. `Step` therefore gets a third field, `reached`, and the loop takes all four stamps before the change and compares them after the reads. An object in `reached` must have a new stamp, and the others must keep the old one. Deriving the set by walking parent pointers would also be possible, but reparenting makes it less obvious whether to walk before or after the change. With a handful of steps, an explicit list is easier to read and independent of the code under test.

The stamps are better than `dirty()` for this loop. `SetPosition` and `SetParent` with the world position kept may read world values while they work, and I do not want to depend on whether they leave the object marked or already refreshed. A stamp compared across the whole step gives the same answer in both cases. Taking the stamp beforehand also refreshes the object, which matters for `other` in the first step: the read before the loop covers only `c`, so `other` may still be waiting for its first computation.

Take "middle scales", which gives `b` a y scale of -0.5. At that point `c` hangs under `b`, so the reached set is `b` and `c`. Today the step passes if all four world values are right, even if `a` and `other` were recomputed as well. With the new comparison, a new stamp on `a` or `other` fails the step, and so does an old stamp on `b` or `c`. Later, once `b` has moved under `other`, a move of `other` reaches `other`, `b` and `c` but leaves `a` alone.

The sign of zero deserves one more step. After "negative zero" the root sits at (-0, 0). Writing (0, 0) gives a position that compares equal as floats but has different bits, and the setters compare bits. That write has to count as a change, reaching `a` and `c`, since `c` is back under `a` by then. A setter that used ordinary float equality would skip it; `ExpectSame` would not notice, because the direct computation reads the same stale local position of `a`, and only the stamp comparison reports that the change was dropped.

The opposite case is a write that changes nothing. The last step gives every object its own local position, scale and rotation again, with an empty `reached` set. The setters in `Transform` return early when the bits match, so all four stamps must survive. Without that early return the values would still be right, which is why only the stamps can show the loss. It belongs at the end, because it leaves the state as it found it and works on whatever the earlier steps produced.

The loop reads all four objects after each step, so it never sees a tree in which one child is clean and its sibling is still marked. A separate small test covers that state. It moves `root`, reads only `left`, and expects `root` to be clean while `right` still waits. In the first pass `root` goes to (1, 0), and `left`, whose local position is zero, must read (1, 0) as well.

Repeating this three times is deliberate. In the second pass the mark starts from a clean `root` with one clean child and one that is still marked. A marking routine that concluded from `right` that all children were already marked would leave `left` at (1, 0) instead of (2, 0), and `ExpectSame(left)` would fail. After the loop, `right` is read for the first time since the moves and must give the value for the last one.

Nothing existing is relaxed: each step still runs `ExpectSame` on all four objects in the same order, and the ten current steps keep their changes. The comment above the steps needs to mention the held values, and the introductory comment should say that the stamps are checked too. The main thing to get right is the `reached` list of each step, which has to follow the hierarchy as it stands at that point, because the steps build on each other.

@@ -1,5 +1,6 @@
 // Cached world transforms and raycasts against a direct computation: the parent chain walked
-// on every read, and every collider tested in creation order.
+// on every read, and every collider tested in creation order. The stamps of the transforms show
+// besides that a change recomputes the subtree it reaches and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,29 +151,65 @@
   struct Step {
     const char* what;
     std::function<void()> change;
+    // The changed object and its descendants at that point: exactly these are recomputed.
+    std::vector<const GameObject*> reached;
   };
   // The steps build on each other, and each one acts on the state left by those before it, so
   // their order matters. They cover moves at each level, a negative scale, world placement,
-  // reparenting and the sign of zero.
+  // reparenting, the sign of zero and writes of values already held.
   const std::vector<Step> steps = {
-      {"root moves", [&] { a->transform.SetLocalPosition(Vec2(a->transform.localPosition().x + 3, a->transform.localPosition().y)); }},
-      {"root turns", [&] { a->transform.SetLocalRotation(30); }},
-      {"middle scales", [&] { b->transform.SetLocalScale(Vec2(b->transform.localScale().x, -0.5f)); }},
-      {"middle translates", [&] { b->transform.Translate({1, 1}); }},
-      {"leaf placed in world", [&] { c->transform.SetPosition({-4, 9}); }},
-      {"middle reparented, world kept", [&] { b->SetParent(other, true); }},
-      {"new parent moves", [&] { other->transform.SetLocalPosition({7, 7}); }},
-      {"leaf becomes a root", [&] { c->SetParent(nullptr); }},
-      {"leaf back under the first root", [&] { c->SetParent(a); }},
-      {"negative zero", [&] { a->transform.SetLocalPosition({-0.0f, 0.0f}); a->transform.SetLocalRotation(0); }},
+      {"root moves", [&] { a->transform.SetLocalPosition(Vec2(a->transform.localPosition().x + 3, a->transform.localPosition().y)); }, {a, b, c}},
+      {"root turns", [&] { a->transform.SetLocalRotation(30); }, {a, b, c}},
+      {"middle scales", [&] { b->transform.SetLocalScale(Vec2(b->transform.localScale().x, -0.5f)); }, {b, c}},
+      {"middle translates", [&] { b->transform.Translate({1, 1}); }, {b, c}},
+      {"leaf placed in world", [&] { c->transform.SetPosition({-4, 9}); }, {c}},
+      {"middle reparented, world kept", [&] { b->SetParent(other, true); }, {b, c}},
+      {"new parent moves", [&] { other->transform.SetLocalPosition({7, 7}); }, {other, b, c}},
+      {"leaf becomes a root", [&] { c->SetParent(nullptr); }, {c}},
+      {"leaf back under the first root", [&] { c->SetParent(a); }, {c}},
+      {"negative zero", [&] { a->transform.SetLocalPosition({-0.0f, 0.0f}); a->transform.SetLocalRotation(0); }, {a, c}},
+      // Equal as floats but not as bits, so this is a change.
+      {"positive zero", [&] { a->transform.SetLocalPosition({0.0f, 0.0f}); }, {a, c}},
+      {"held values written again", [&] {
+         for (auto* o : {a, b, c, other}) {
+           o->transform.SetLocalPosition(o->transform.localPosition());
+           o->transform.SetLocalScale(o->transform.localScale());
+           o->transform.SetLocalRotation(o->transform.localRotation());
+         }
+       }, {}},
   };
+  const std::vector<GameObject*> all = {a, b, c, other};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
+    // Taking a stamp refreshes its object, so every object is clean when the change comes.
+    std::vector<uint64_t> before;
+    for (auto* o : all) before.push_back(o->transform.stamp());
     s.change();
     // All four objects are read after each change, both to check them and to have their caches
     // filled again before the next one.
-    for (auto* o : {a, b, c, other}) ExpectSame(o);
-  }
+    for (size_t i = 0; i < all.size(); ++i) {
+      ExpectSame(all[i]);
+      const bool reached = std::find(s.reached.begin(), s.reached.end(), all[i]) != s.reached.end();
+      EXPECT_EQ(all[i]->transform.stamp() != before[i], reached) << all[i]->name << " recomputed, or not, against expectation";
+    }
+  }
+}
+
+TEST(CachedTransform, AReadLeavesTheSiblingWaiting) {
+  HeadlessHost host;
+  auto* root = GameObject::Create("root");
+  auto* left = GameObject::Create("left", root);
+  auto* right = GameObject::Create("right", root);
+  for (auto* o : {root, left, right}) ExpectSame(o);
+  // From the second pass on, one child is clean and the other still marked when the root moves;
+  // the mark must reach the clean one all the same.
+  for (int i = 1; i <= 3; ++i) {
+    root->transform.SetLocalPosition({static_cast<float>(i), 0});
+    ExpectSame(left);
+    EXPECT_FALSE(root->transform.dirty());
+    EXPECT_TRUE(right->transform.dirty());
+  }
+  ExpectSame(right);
 }
 
 TEST(CachedTransform, ANewParentAtAFreedAddressIsNotMistakenForTheOld) {
